The error report builder repeats its own layout. The positions of the grid's column rules and the inset of the column texts are worked out again for the heading and for the rows, and each Arial 10 text in the page header spells out the same element and font setup. Moving a column or changing the inset means correcting several expressions that must agree, or the heading and rows drift apart. State the column positions, the text inset and the header label setup once each. The printed report must stay exactly as it is: same texts, fonts, positions and element names.

The report is a ruled grid with three columns: the code, the description and the solution. Its geometry starts from cCodigo at 29.9 and cDescricao at 104.0 - cCodigo, and then xDescricao and xSolucao are derived from those two. That makes four names for two facts, because xDescricao is simply cCodigo, and xSolucao adds back what cDescricao has just subtracted. What matters to the layout is where the rules stand, and that is stated directly only in a comment.

The consequence appears wherever a text is placed. The heading and the rows both write out the rectangle for each column: the left rule plus 1.5, and a width that is the column's width minus 3. There are six such rectangles, and the 3 is only correct because it is twice 1.5. The list of rule positions for the rows is built separately again, inside the call that creates the TLinhaComRegras. A comment above the heading box promises that its rules use the same x positions as the rows, but this holds only as long as these expressions are kept in step by hand.

I keep the four rule positions in one vector, regrasX, holding 0, 29.9, 104.0 and w. A column is then the space between two neighbouring entries, so a small lambda, celula, can take a column, a top and a height and return the rectangle for its text. A local enum, TColuna, names the three columns, since celula(colDescricao, 24.5, 6) reads better than a bare index. The enum value is also the index of the column's left rule, so regrasX[colDescricao] gives the position of the vertical line in the heading.

The second repetition is in the page header. The title, the two captions, the entity, the month and the three column headings are all static texts added to cab and given arial(10). I put that pair of calls in a lambda, rotulo, which returns the element as a TReportTextElement reference. The return value is needed because the entity and month texts carry the names lblEntidade and lblMes, and those names have to survive. The page number text stays as it is, because it is a system text with a smaller font and its own alignment.

I considered a table of columns holding title, field and font, with a loop that builds both the heading and the rows. I decide against it because the rows are not uniform: the code is a TReportFieldText while the other two are memos, and the three use sizes 10, 8 and 9. A table would need a switch for the element type and would hide those differences. Drawing the heading with TLinhaComRegras is also tempting, but the heading is a box with two inner rules, and it would then draw different elements. Local lambdas are enough, since nothing outside this function needs these measures.

To check that the result is the same, I take a printable width of 190 mm as an example. For the description in a row, the present code gives a left edge of 29.9 + 1.5 = 31.4 and a width of 74.1 - 3 = 71.1. With celula(colDescricao, 0.5, 5) the left edge is regrasX[1] + 1.5 = 31.4 and the width is 104.0 - 29.9 - 3 = 71.1, with the same top of 0.5 and height of 5. For the solution, both forms give a left edge of 105.5 and a width of 190 - 104.0 - 3 = 83.

One detail deserves care, because these are doubles. Today xSolucao is the sum 29.9 + (104.0 - 29.9), and such a sum could in principle miss 104.0 by a rounding step. Here it rounds back to exactly 104.0, so writing the literal changes nothing, not even in the last bit. For the code column, adding and subtracting the leading 0 is exact as well.

The order in which elements are added also matters, since it probably decides both the painting order and the order of the texts in the trace. I therefore keep each call where its counterpart stands: the outer box before the title, the entity before the month, the heading rules before the heading texts. The lambda adds the element at the moment it is called, so nothing is deferred.

An empty month needs no special case. A test does build this report with an empty Mes, and rotulo passes that text to the static element just as the direct call does, under the same name. The signature of MontaRelatorioErros does not change, so code that prepares the report or exports it to PDF is unaffected. The only comments to adjust are the one on the column widths and the one that explains why the outer edges belong to the list of rules, which should now refer to regrasX.

A useful test would prepare the report and compare the x positions of the vertical rules in the heading with those in the rows, expecting 29.9 and 104.0 from the left margin in both. It would also check that each heading starts at the same left edge as the text below it, 1.5 mm to the right of its rule. Finding lblEntidade and lblMes by name, and checking the texts they carry, would pin the remaining risk, which is losing a name behind the shared label helper.

@@ -94,11 +94,17 @@
     // Read only after the page size, the orientation and the margins are set, since the widths
     // below derive from it.
     const double w = rep->PageWidthMm();
-    // The code, the description and the solution, parted by rules 29.9 mm and 104.0 mm from the margin.
-    const double cCodigo = 29.9, cDescricao = 104.0 - cCodigo;
-    // The description column is 104.0 - 29.9 = 74.1 mm wide, and its texts, inset 1.5 mm on both
-    // sides, get 71.1 mm.
-    const double xDescricao = cCodigo, xSolucao = cCodigo + cDescricao;
+    // The x positions of the grid's rules, for the heading and the rows alike: the code, the
+    // description and the solution are parted by rules 29.9 mm and 104.0 mm from the margin.
+    const std::vector<double> regrasX{0, 29.9, 104.0, w};
+    // Each column is also the index of the rule on its left.
+    enum TColuna : size_t { colCodigo, colDescricao, colSolucao };
+    // The place of a column's text, inset 1.5 mm on both sides: the description column is
+    // 104.0 - 29.9 = 74.1 mm wide, and its texts get 71.1 mm.
+    auto celula = [&regrasX](TColuna coluna, double topo, double altura) {
+        const double esquerda = regrasX[coluna];
+        return QRectF(esquerda + 1.5, topo, regrasX[coluna + 1] - esquerda - 3, altura);
+    };
 
     auto arial = [](double pt, bool italic = false) {
         QFont f(QStringLiteral("Arial"));
@@ -108,56 +114,45 @@
     };
 
     TReportBand &cab = rep->PageHeader(31);
+    // Adds a fixed text to the page header in its usual font.
+    auto rotulo = [&cab, &arial](const QRectF &rectMm, const QString &texto) -> TReportTextElement & {
+        return cab.Add(std::make_shared<TReportStaticText>(rectMm, texto)).SetFont(arial(10));
+    };
     cab.Add(std::make_shared<TReportBox>(QRectF(0, 0, w, 22)));
-    cab.Add(std::make_shared<TReportStaticText>(
-                QRectF(2, 1, w - 50, 6), QStringLiteral("RELATÓRIOS DE ERROS PARA GERAÇÃO DOS ARQUIVOS ")))
-        .SetFont(arial(10));
+    rotulo(QRectF(2, 1, w - 50, 6), QStringLiteral("RELATÓRIOS DE ERROS PARA GERAÇÃO DOS ARQUIVOS "));
     cab.Add(std::make_shared<TReportSystemText>(QRectF(w - 47, 1, 45, 5), TReportSystemKind::PageNofM))
         .SetFont(arial(8))
         .SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cab.Add(std::make_shared<TReportLine>(QRectF(0, 8, w, 0)));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(2, 9.5, 20, 5.5), QStringLiteral("Entidade:")))
-        .SetFont(arial(10));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(22, 9.5, w - 24, 5.5), Entidade))
-        .SetFont(arial(10))
-        .SetName(QStringLiteral("lblEntidade"));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(2, 15.5, 20, 5.5), QStringLiteral("Mes:")))
-        .SetFont(arial(10));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(22, 15.5, w - 24, 5.5), Mes))
-        .SetFont(arial(10))
-        .SetName(QStringLiteral("lblMes"));
+    rotulo(QRectF(2, 9.5, 20, 5.5), QStringLiteral("Entidade:"));
+    rotulo(QRectF(22, 9.5, w - 24, 5.5), Entidade).SetName(QStringLiteral("lblEntidade"));
+    rotulo(QRectF(2, 15.5, 20, 5.5), QStringLiteral("Mes:"));
+    rotulo(QRectF(22, 15.5, w - 24, 5.5), Mes).SetName(QStringLiteral("lblMes"));
     // The heading box goes from 24 to 31 mm, exactly the bottom of the band, and its rules use the
     // same x positions as the rows, so the grid runs on unbroken from the heading into the detail.
     cab.Add(std::make_shared<TReportBox>(QRectF(0, 24, w, 7)));
-    cab.Add(std::make_shared<TReportLine>(QRectF(xDescricao, 24, 0, 7)));
-    cab.Add(std::make_shared<TReportLine>(QRectF(xSolucao, 24, 0, 7)));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(1.5, 24.5, cCodigo - 3, 6), QStringLiteral("Código")))
-        .SetFont(arial(10));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(xDescricao + 1.5, 24.5, cDescricao - 3, 6),
-                                                QStringLiteral("Descrição")))
-        .SetFont(arial(10));
-    cab.Add(std::make_shared<TReportStaticText>(QRectF(xSolucao + 1.5, 24.5, w - xSolucao - 3, 6),
-                                                QStringLiteral("Solução")))
-        .SetFont(arial(10));
+    cab.Add(std::make_shared<TReportLine>(QRectF(regrasX[colDescricao], 24, 0, 7)));
+    cab.Add(std::make_shared<TReportLine>(QRectF(regrasX[colSolucao], 24, 0, 7)));
+    rotulo(celula(colCodigo, 24.5, 6), QStringLiteral("Código"));
+    rotulo(celula(colDescricao, 24.5, 6), QStringLiteral("Descrição"));
+    rotulo(celula(colSolucao, 24.5, 6), QStringLiteral("Solução"));
 
     // The kind, the file, the record number and the problem stay on the screen only.
     TReportBand &det = rep->Detail(6);
-    // The outer edges 0 and w are in the list because a row draws no box of its own. It draws no
+    // The outer edges 0 and w are in regrasX because a row draws no box of its own. It draws no
     // top rule either: that line comes from the heading box or from the row above.
-    auto &linha = det.Add(std::make_shared<TLinhaComRegras>(QRectF(0, 0, w, 6),
-                                                            std::vector<double>{0, xDescricao, xSolucao, w}));
+    auto &linha = det.Add(std::make_shared<TLinhaComRegras>(QRectF(0, 0, w, 6), regrasX));
     linha
-        .Add(std::make_shared<TReportFieldText>(QRectF(1.5, 0.5, cCodigo - 3, 5), pipeline,
-                                                QStringLiteral("erro")))
+        .Add(std::make_shared<TReportFieldText>(celula(colCodigo, 0.5, 5), pipeline, QStringLiteral("erro")))
         .SetFont(arial(10));
     // The description and the solution are memos since they can be long: GravaLog keeps up to 200
     // characters of the one and does not cut the other.
     linha
-        .Add(std::make_shared<TReportMemo>(QRectF(xDescricao + 1.5, 0.5, cDescricao - 3, 5), pipeline,
+        .Add(std::make_shared<TReportMemo>(celula(colDescricao, 0.5, 5), pipeline,
                                            QStringLiteral("descricao")))
         .SetFont(arial(8));
     linha
-        .Add(std::make_shared<TReportMemo>(QRectF(xSolucao + 1.5, 0.5, w - xSolucao - 3, 5), pipeline,
+        .Add(std::make_shared<TReportMemo>(celula(colSolucao, 0.5, 5), pipeline,
                                            QStringLiteral("solucao")))
         .SetFont(arial(9));
 
